The inventory picture tests type a recipe search and a creative search from the keyboard, but nothing checks that the typed words reached the search fields. A picture named for a search can therefore be kept while the screen holds something else. I want those two tests to confirm the search the screen holds. The pictures also lack a recipe search being put right: please cover selecting it, typing over it and erasing it from the keyboard, with pictures of the selected text and the emptied field. The on-screen keys should also be shown to erase a letter.

The survival test clicks "Search recipes", types "stick" and shoots the state "search". The creative test types "glass" and shoots "typed". Neither test keeps hold of the screen it opens: both pass `std::make_unique<InventoryScreen>()` straight to `shots.run.open`. So neither can ask the screen what its search field contains, and the state name is only a claim about the picture.

The gallery gives some protection, because the states of one gallery must all give different pictures. That is weaker than it seems here. If the word lost a letter on its way to the field, the picture would still differ from the one before it and would be accepted under the same name. The second argument, `{"stick"}` or `{"glass"}`, does not help either: it names texts that may be wider than their clip, and does not demand that they appear.

The pad test already shows the better pattern. It takes a `const InventoryScreen&` before it moves the pointer into `open`, and later compares `inventory.work.book.search.text` with "q". I want the other two tests to do the same, but three copies of the same three lines would be clumsy. I put them into the `Inventory` fixture as a static `open_inventory`, which takes the gallery and returns the reference. The runner hands the screen to the Ui's stack, so the reference is good as long as the screen stays there, and the comment says so.

I considered asking the drawn frame for the text with `find_text` instead. That would look for a text paint reading exactly "stick", which ties the check to how the field splits its text when it paints, and a recipe's label could match as well. The field's own `text` is the direct answer, and the pad test already reads it.

For the survival test, the check goes between typing and shooting. With the input "stick", the present lines go straight to the picture, whatever the field holds. With the new line, a field holding "stic" fails with both values in the message, and a field holding "stick" goes on to the same "search" shot as before.

The creative page has a second thing worth checking. `InventoryScreen` records in `items_key` the tab and query its catalog items were found for, and this can be none when the items must be found again. After typing "glass", I check `search.text` and then `items_key->query`. The first says that the field took the word, the second that the grid in the picture belongs to it. `Gallery::type` draws after typing, so the items should have been found again by then. The optional gets an `ASSERT_TRUE` first, so an absent key is a clean failure and not an invalid access.

I do not check how many items the grid finds for "glass". That depends on the registry the art supplies, and a count here would break when the registry grows without any fault in the inventory. The query is enough to tie the picture to the word.

Correcting a search needs a test of its own. In the survival test a pad sequence follows the search, and it starts from a field holding "stick"; changing the query in the middle would change what the "pad" picture shows. The new test opens the book the same way, types "stick", and sends Home with shift. The caret is the moving end of the selection and the anchor the fixed end, so the caret goes to 0, the anchor stays at 5, and `selected()` gives "stick". This state gets a picture, because a selection is exactly the sort of thing that only a picture shows properly.

Typing "plank" then replaces the selection, since `insert` is documented to do so. The field must read "plank"; if the selection were ignored, with the caret at the start, it would read "plankstick". After that, Backspace goes in once for each letter and the size is compared each time, so the lengths run 4, 3, 2, 1, 0. A Backspace that does nothing, or one that takes too much, fails at the step where it happens.

I keep the new pictures to two, "search-selected" and "search-emptied". The recipes behind them are those for "stick" and those for no query, which the survival test already shoots at these window sizes. I do not shoot "plank", because I do not know which recipes it finds and the text check covers what matters. The emptied field should also differ from the untouched one, since the placeholder shows only while a field is empty and idle, and this one is still taking text. Both new states have names of their own, so they do not overwrite the files of the other tests that use the "inventory" gallery.

In the pad test the focus is on the q key after the first letter, so activating it again must give "qq". `Cx::keyboard` documents gamepad button 8 as Erase, while button 8 elsewhere activates the focused widget. That makes it a good value to pin down: with erasing, "qq" becomes "q", whereas with activation it would become "qqq". I leave out buttons 6 and 7, Shift and Space, because button 7 also opens the book in this test and I would first want to check which of the two meanings the page tries first. These steps come after the "pad-typed" shot, so that picture stays as it is.

The existing shots keep their names, their order and the input before them, so pictures already kept for comparison still line up. The only new name to bring in is `UiKey`, which the gallery's header already makes available through `kv_core/ui2d.hpp`. I have not run any of this. The two new pictures are the part to look at first, because the gallery also looks each picture over, and a selected text has probably not been through that look before.

@@ -10,10 +10,22 @@
 namespace kv_pictures {
 namespace {
 
+using kv_core::ui2d::UiKey;
 using kv_ui::inventory::InventoryScreen;
 
 class InWorld : public ::testing::TestWithParam<Window> {};
-class Inventory : public ::testing::TestWithParam<Window> {};
+
+class Inventory : public ::testing::TestWithParam<Window> {
+ protected:
+  // Opens the inventory, as the game does on its key, and gives the screen
+  // to check what a picture is named for; valid while it is on the stack.
+  static const InventoryScreen& open_inventory(Gallery& shots) {
+    auto screen = std::make_unique<InventoryScreen>();
+    const InventoryScreen& inventory = *screen;
+    shots.run.open(std::move(screen));
+    return inventory;
+  }
+};
 
 TEST_P(InWorld, HudInSurvivalAndCreative) {
   Gallery shots("hud", GetParam());
@@ -45,13 +57,13 @@
   Gallery shots("inventory", GetParam());
   survival_player(shots.run.view.world.emplace());
   shots.run.draw();
-  // The game opens the inventory on its key.
-  shots.run.open(std::make_unique<InventoryScreen>());
+  const InventoryScreen& inventory = open_inventory(shots);
   shots.shoot("survival");
   shots.press_picture("ui_icon_recipes");
   shots.shoot("book");
   shots.press("Search recipes");
   shots.type("stick");
+  EXPECT_EQ(inventory.work.book.search.text, "stick");
   shots.shoot("search", {"stick"});
   // With a pad the focus leaves the search field, down the book and over to
   // the worn slots.
@@ -71,9 +83,7 @@
   survival_player(shots.run.view.world.emplace());
   shots.run.view.input_mode = kv_ui::input_mode::pad;
   shots.run.draw();
-  auto screen = std::make_unique<InventoryScreen>();
-  const InventoryScreen& inventory = *screen;
-  shots.run.open(std::move(screen));
+  const InventoryScreen& inventory = open_inventory(shots);
   shots.run.pad(7);  // the book opens beside the panel, the focus on its first recipe
   shots.run.draw();
   ASSERT_FALSE(inventory.work.book.covers);
@@ -88,6 +98,36 @@
   shots.run.draw();
   EXPECT_EQ(inventory.work.book.search.text, "q");
   shots.shoot("pad-typed");
+  shots.run.pad(4);  // the focus is still on q
+  shots.run.draw();
+  EXPECT_EQ(inventory.work.book.search.text, "qq");
+  shots.run.pad(8);  // erases while the keys are open, whatever key has the focus
+  shots.run.draw();
+  EXPECT_EQ(inventory.work.book.search.text, "q");
+}
+
+// A search already typed is put right from the keyboard: selected and typed
+// over, then erased letter by letter down to the empty field.
+TEST_P(Inventory, RecipeSearchSelectedTypedOverAndErased) {
+  Gallery shots("inventory", GetParam());
+  survival_player(shots.run.view.world.emplace());
+  shots.run.draw();
+  const InventoryScreen& inventory = open_inventory(shots);
+  shots.press_picture("ui_icon_recipes");
+  shots.press("Search recipes");
+  shots.type("stick");
+  shots.run.key(UiKey::Home, true);  // with shift the caret selects on its way to the start
+  shots.run.draw();
+  EXPECT_EQ(inventory.work.book.search.selected(), "stick");
+  shots.shoot("search-selected", {"stick"});
+  shots.type("plank");  // takes the place of the selection
+  ASSERT_EQ(inventory.work.book.search.text, "plank");
+  for (std::size_t left = inventory.work.book.search.text.size(); left > 0; --left) {
+    shots.run.key(UiKey::Backspace);
+    shots.run.draw();
+    EXPECT_EQ(inventory.work.book.search.text.size(), left - 1);
+  }
+  shots.shoot("search-emptied");
 }
 
 TEST_P(Inventory, CreativePageOnTwoTabsAndInSearch) {
@@ -95,7 +135,7 @@
   survival_player(shots.run.view.world.emplace());
   shots.run.view.world->record.game_mode = 0;
   shots.run.draw();
-  shots.run.open(std::make_unique<InventoryScreen>());
+  const InventoryScreen& inventory = open_inventory(shots);
   shots.shoot("first");
   shots.run.pad(6);  // the tab strip pages back to the inventory tab
   shots.run.draw();
@@ -104,6 +144,10 @@
   shots.run.draw();
   shots.shoot("search");
   shots.type("glass");
+  EXPECT_EQ(inventory.search.text, "glass");
+  // The grid in the picture was found for the word, not for the tab alone.
+  ASSERT_TRUE(inventory.items_key.has_value());
+  EXPECT_EQ(inventory.items_key->query, "glass");
   shots.shoot("typed", {"glass"});
 }
 
